The readiness wait pairs each of the caller's three socket sets with its poll conditions twice: once to build the poll entries and once to reduce the sets. If the two sequences ever drift apart, a socket is reported in the wrong set and the compiler says nothing. A noticed stop also travels in the same integer as poll's own count and failure values, so only the order of two checks keeps a close from being taken for a time-out. Rewrite this so that the pairing is stated once and the outcome of a wait step is unambiguous. Results for callers must stay the same.

The wait lays the sockets of the read, write and error sets into one `pollfd` array, polls that array, and then cuts each set down to its ready sockets. The results are right today. What bothers me is how much of that correctness rests on `qx_select_wait` repeating itself in the right order, and on one integer that carries two kinds of meaning.

The first weakness is the pairing. The function calls `add_entries` with `read` and `kRead`, `write` and `kWrite`, `error` and `kError`, and later calls `reduce_set` with the same three pairs. The second sequence has to match the first exactly, and it also has to carry the offset `next` by hand from call to call. A swapped pair or a forgotten addition still compiles, because every set has the same type and every kind has the same type.

The second weakness is the result of `wait_one_step`. It returns poll's value, where 0 is a time-out, a negative number is a failure and a positive number counts ready entries, but it also returns `QX_WAIT_STOPPED`, which is -2. The loop therefore has to test for the stop before it tests `ready <= 0`. With those checks the other way round, a stop would fall into the `continue` meant for time-outs. With the stop mark at 0 and 10 attempts, each attempt would end after its first slice, and the caller would get -1 after about half a second instead of -2 within 50 ms.

I want the pairing to exist as data. A small `WatchedSet` struct holds the caller's set pointer and its `SetKind`, and `qx_select_wait` builds one array of three of them. `add_entries` and `reduce_sets` both walk that array, so they cannot disagree about order or conditions. The offset arithmetic moves into `reduce_sets`, which advances its `entries` pointer by the number of entries each set owns.

For the step I prefer a scoped enum, `StepResult`, with ready, not ready and stopped as its values. The number of ready entries is used only for its sign, so nothing of value is lost by dropping it. A switch in the attempt loop then handles the three outcomes by name, and their order no longer matters. The public result stays an `int`, and `QX_WAIT_STOPPED` is produced in one place, where the function returns to its caller.

I considered a class that owns the `pollfd` array and wraps the poll call. It would hide the layout completely, but it adds more structure than one function with two helpers needs. I also considered giving a socket that sits in several sets a single entry with combined request flags. That would need a search while building and a mapping back while reducing, and it would change how the array is filled, which is a separate question from making the pairing safe.

Taking the array by reference with its size, `const WatchedSet (&sets)[kSetCount]`, lets both helpers use a range-based loop and makes the compiler reject an array of another length. `kMaxEntries` is then `kSetCount * QX_SOCKET_SET_MAX`, so the capacity follows from the same constant as the list of sets. With 64 sockets per set it is still 192 entries.

A null set needs care in both helpers. `set_count` returns 0 for it, so `add_entries` writes nothing and never dereferences the pointer. `reduce_sets` skips it without advancing, which matches the 0 that `reduce_set` returns for a null set today. A negative `count` also yields no entries, and such a set still ends up with `count` 0 when another socket is ready. The count has to be read before `set->count` is overwritten, because the next set's entries begin that many places further on.

Take a read set holding socket 5 and a write set holding 5 and 7, with no error set, where only 7 has become writable. Today `used` goes from 1 to 3 and stays at 3, then `next` becomes 1 and then 3, the read set ends with `count` 0, the write set holds just 7, and the call returns 0. Under the new code the array gets the same three entries in the same order, the pointer advances by 1 and then by 2, and both sets and the return value come out identical.

The timing must not move either. Today a step returns when poll's value is not 0 or when `left <= kSliceMs`. The new code returns ready for a positive value, and not ready for a negative value or at the end of the step, so an interrupted poll still uses up its attempt at once. The stop mark is still examined before the poll result, which means a close still wins over a socket that became ready in the same slice.

Since callers should notice nothing, the existing tests of this wait ought to pass untouched. The most useful checks here put one socket in two sets with different readiness, and leave a null set between two filled ones, because both depend on where each set's entries begin. A stop during a wait of several attempts should give `QX_WAIT_STOPPED` and not -1, and zero attempts should still give -1 without touching the sets.

@@ -24,8 +24,9 @@
 // and closed per slot.
 const int kSliceMs = 50;
 
-// The three sets in one pollfd array: at most 3 x QX_SOCKET_SET_MAX entries.
-const int kMaxEntries = 3 * QX_SOCKET_SET_MAX;
+// The caller's sets: read, write and error. All share one pollfd array.
+const int kSetCount = 3;
+const int kMaxEntries = kSetCount * QX_SOCKET_SET_MAX;
 
 struct SetKind {
   short request;  // what poll is asked for
@@ -38,32 +39,50 @@
 const SetKind kWrite = {POLLOUT, POLLOUT | POLLHUP | POLLERR | POLLNVAL};
 const SetKind kError = {POLLPRI, POLLPRI | POLLHUP | POLLERR | POLLNVAL};
 
+// One of the caller's sets (may be null) and what it is watched for.
+struct WatchedSet {
+  qx_socket_set *set;
+  SetKind kind;
+};
+
 int set_count(const qx_socket_set *set) {
   if (set == nullptr || set->count < 0) return 0;
   return set->count < QX_SOCKET_SET_MAX ? set->count : QX_SOCKET_SET_MAX;
 }
 
-int add_entries(pollfd *entries, int used, const qx_socket_set *set, const SetKind &kind) {
-  for (int i = 0; i < set_count(set); ++i) entries[used++] = pollfd{set->fd[i], kind.request, 0};
+// Fills `entries` with the sockets of the sets, one set after the other.
+// Returns the number of entries.
+int add_entries(pollfd *entries, const WatchedSet (&sets)[kSetCount]) {
+  int used = 0;
+  for (const WatchedSet &watched : sets) {
+    const int count = set_count(watched.set);
+    for (int i = 0; i < count; ++i) entries[used++] = pollfd{watched.set->fd[i], watched.kind.request, 0};
+  }
   return used;
 }
 
-// Keeps the ready sockets of `set`, in their order; `entries` are this set's
-// poll entries. Returns the position of the next set's entries.
-int reduce_set(qx_socket_set *set, const pollfd *entries, const SetKind &kind) {
-  const int count = set_count(set);
-  if (set == nullptr) return 0;
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (entries[i].revents & kind.ready) set->fd[kept++] = set->fd[i];
+// Keeps the ready sockets of each set, in their order; `entries` are laid
+// out as add_entries filled them.
+void reduce_sets(const WatchedSet (&sets)[kSetCount], const pollfd *entries) {
+  for (const WatchedSet &watched : sets) {
+    qx_socket_set *set = watched.set;
+    if (set == nullptr) continue;
+    const int count = set_count(set);  // read before the set is reduced
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].revents & watched.kind.ready) set->fd[kept++] = set->fd[i];
+    }
+    set->count = kept;
+    entries += count;
   }
-  set->count = kept;
-  return count;
 }
 
-// Waits one step in slices. The poll result of the last slice (time-out 0,
-// failure < 0, or the number of ready entries), or QX_WAIT_STOPPED.
-int wait_one_step(pollfd *entries, int used, const std::atomic<int> *stop_mark) {
+// How a step ended; a failed poll counts as not ready.
+enum class StepResult { kReady, kNotReady, kStopped };
+
+// Waits one step in slices; a ready socket, a failed poll or the stop mark
+// ends it early.
+StepResult wait_one_step(pollfd *entries, int used, const std::atomic<int> *stop_mark) {
   const auto step_end = steady_clock::now() + milliseconds(kAttemptMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(step_end - steady_clock::now()).count();
@@ -72,8 +91,9 @@
     // The owner was closed: hand a distinct result up to the worker loop,
     // which ends the thread. Ending the thread here in place would unwind
     // (or skip unwinding) through callers that hold locks and buffers.
-    if (stop_mark != nullptr && stop_mark->load() == 0) return QX_WAIT_STOPPED;
-    if (ready != 0 || left <= kSliceMs) return ready;
+    if (stop_mark != nullptr && stop_mark->load() == 0) return StepResult::kStopped;
+    if (ready > 0) return StepResult::kReady;
+    if (ready < 0 || left <= kSliceMs) return StepResult::kNotReady;
   }
 }
 
@@ -81,19 +101,19 @@
 
 int qx_select_wait(qx_socket_set *read, qx_socket_set *write, qx_socket_set *error, int attempts,
                    const std::atomic<int> *stop_mark) {
+  const WatchedSet sets[kSetCount] = {{read, kRead}, {write, kWrite}, {error, kError}};
   pollfd entries[kMaxEntries];
-  int used = add_entries(entries, 0, read, kRead);
-  used = add_entries(entries, used, write, kWrite);
-  used = add_entries(entries, used, error, kError);
+  const int used = add_entries(entries, sets);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const int ready = wait_one_step(entries, used, stop_mark);
-    if (ready == QX_WAIT_STOPPED) return QX_WAIT_STOPPED;
-    if (ready <= 0) continue;  // time-out, or a failed wait (EINTR included)
-
-    int next = reduce_set(read, entries, kRead);
-    next += reduce_set(write, entries + next, kWrite);
-    reduce_set(error, entries + next, kError);
-    return 0;
+    switch (wait_one_step(entries, used, stop_mark)) {
+      case StepResult::kStopped:
+        return QX_WAIT_STOPPED;
+      case StepResult::kReady:
+        reduce_sets(sets, entries);
+        return 0;
+      case StepResult::kNotReady:
+        break;  // time-out, or a failed wait (EINTR included)
+    }
   }
   return -1;
 }
